A contract start that lies before the client's birth date is not recognised as the mistake it is. Depending on the end age, the plan either passes as possible or is rejected as too long, with the advice to change the Rentenalter, although no end age can repair such dates. Such a plan should always be refused once an end age is set, with a message that names the two dates and asks for one of them to be corrected. The observation period and the age at contract start should then read 0. Results for dates in the right order must stay as they are.

planPeriod only asks whether both dates are valid, not whether they are in order. When the start lies before the birth date, it still calls Globale_Funktionen::AgeAtStart and subtracts the result from endAge. AgeAtStart counts whole years and treats a birthday that has not come round as not reached, so for such dates it probably returns a negative number. Subtracting a negative age makes contractYears larger than the end age itself, and years follows from contractYears.

Take a birth date of 15.6.2021, a start on 1.4.2020 and end age 67. The age should come out as -2, which gives 69 contract years and, because April is not January, 70 calendar years. MaxPlanYears is 50, so problem() reaches its last return and says that the plan covers 70 years and that at most 50 are possible. That is arithmetically consistent but says nothing about the real mistake, and problemToMend() then offers the Rentenalter as one of the things to change.

The same dates with end age 45 are worse. Now contractYears is 47 and years is 48, so fits() is true and currentPlanFits() raises no objection. An adviser who follows the advice and lowers the end age therefore ends up with an accepted plan for somebody who is not born when the contract starts. Commands such as the one in Einzahlungen.cpp rely on currentPlanFits() to stop them.

The right place for the check is planPeriod, because currentPlanPeriod, currentPlanFits and the input pages all get their result from it. I return right after known is set, so ageAtStart, contractYears and years stay at their default of 0. With an end age the period is known, and 0 contract years make fits() false without any change to fits(), which lives in the header. Without an end age known is false and the period still passes unchecked, as an unknown period does today.

I could call AgeAtStart first and test for a negative result instead. That would tie the check to how that function counts, and a start on the day of birth might also come out negative there. Comparing the dates directly says what is meant. I keep the comparison strict, so a start on the day of birth is still computed exactly as it is now; I do not want to decide that case along the way.

problem() needs to know which kind of misfit it is describing, and PlanPeriod holds no dates. Adding a field would mean changing the header, and the existing values are enough. When the counts are computed, contractYears is endAge minus ageAtStart, so it can only be below 1 if the age has reached the end age. A known period with contractYears below 1 and ageAtStart below endAge can therefore only come from the early return. I put that test in a small local function with a comment, since the inference is not obvious at the point of use.

In problem() this case has to come before the existing contractYears test. Otherwise the adviser would read that the person is 0 years old at the start and that no contribution year remains up to an age of 67, which is wrong as an explanation. For 15.6.2021 and 1.4.2020 the new text says that the Versicherungsbeginn lies before the Geburtsdatum, and it is the same for end age 67 and end age 45. problemToMend() adds a request to adjust the Geburtsdatum or the Versicherungsbeginn and leaves the Rentenalter out. The two existing texts and the existing advice keep their wording.

The early return has one effect beyond the messages: BetrachtungsLZ() now yields 0 for such dates and stores 0 in Variablen.TestBetrachtLZ, where it gives 70 or 48 in the examples above. MainWindow.cpp puts this value into the BetrachtLZ field. Callers already get 0 while a date is unset, so they should cope with it, and a period counted from before the birth date is no use to them. I note this at the function.

GR_VBegAlter() has the same gap, because it calls AgeAtStart itself and does not go through planPeriod. ZelvMorvik.cpp hands its result to Tarife::Tarifwerte, and a negative age makes no sense there. It returns 0 for a start before the birth date, using the same date comparison as planPeriod. The function already uses 0 for an unset date, and its comment already warns that 0 is ambiguous, so I extend that comment and do not introduce a new special value.

Tests should cover both examples: with end ages 67 and 45, fits() is false, the three counts are 0 and the text is the new one. With end age 0, the same dates should leave the period unknown and fitting. BetrachtungsLZ() and GR_VBegAlter() should both return 0 for these dates. A birth date one day after the start belongs in the tests too, as the nearest case on the refused side.

The other side needs pinning as well. Birth 15.6.1970 with a start on 1.4.2020 and end age 67 must still give age 49, 18 contract years and 19 calendar years. A client born on 15.6.1950 with the same start and end age is 69 at the start, so contractYears is -2 and ageAtStart is above endAge. That plan must keep the existing message about the missing contribution year, together with the advice that includes the Rentenalter.

@@ -3,6 +3,9 @@
  * can have it. planPeriod does the arithmetic on plain values; currentPlanPeriod feeds it from
  * Variablen, and currentPlanFits and BetrachtungsLZ build on that. The year table is defined here
  * too, but no function here fills it.
+ *
+ * A contract start before the birth date is a misfit of its own: it leaves nothing to count, and
+ * no end age mends it, so it has its own message and its own advice.
  */
 #include "state/PlanBasis.h"
 
@@ -17,11 +20,27 @@
 
 namespace {
 const platform::StateResetRegistrar resetYearTable([] { MorvikVerlauf = YearTable{}; });
+
+// Whether the contract starts before the client is born; a start on the day of birth does not.
+// Both dates must be valid.
+bool startsBeforeBirth(const QDate& birth, const QDate& start)
+{
+    return start < birth;
+}
+
+// Whether planPeriod met such a start. PlanPeriod keeps no dates, but its counts tell: when they
+// are computed, contractYears is below 1 only if the age at the start has reached the end age.
+// Here both are 0 beside an end age above 0.
+bool refusedForBirth(const PlanPeriod& plan)
+{
+    return plan.known && plan.contractYears < 1 && plan.ageAtStart < plan.endAge;
+}
 }  // namespace
 
 // Born 15.6.1970, start 1.4.2020, end age 67: age 49, 18 contract years, 19 calendar years; a
 // start on 1.1.2020 gives 18 of both. With a date unset only endAge is filled and the period stays
-// unknown.
+// unknown. Born 15.6.2021 with a start on 1.4.2020, every count stays 0, and with an end age the
+// period is known and does not fit, whatever that end age is.
 PlanPeriod planPeriod(const QDate& birth, const QDate& start, int endAge)
 {
     PlanPeriod p;
@@ -30,6 +49,9 @@
         return p;
     // Without an end age the counts below are still computed, but fits() ignores them.
     p.known = endAge > 0;
+    // An age below 0 would lengthen the plan beyond the end age, and a low end age would let it pass.
+    if (startsBeforeBirth(birth, start))
+        return p;
     p.ageAtStart = Globale_Funktionen::AgeAtStart(birth, start);
     p.contractYears = endAge - p.ageAtStart;
     // A contract that does not start in January reaches into one more calendar year.
@@ -60,6 +82,10 @@
 {
     if (fits())
         return {};
+    // Comes first: contractYears is below 1 here too, but the end age is not the reason.
+    if (refusedForBirth(*this))
+        return QStringLiteral("Der Versicherungsbeginn liegt vor dem Geburtsdatum der Person: "
+                              "für den Plan bleibt kein Beitragsjahr!");
     // Past this test only a plan longer than MaxPlanYears is left.
     if (contractYears < 1)
         return QStringLiteral("Bis zum Rentenalter von %1 Jahren bleibt kein Beitragsjahr: die Person ist bei "
@@ -76,9 +102,13 @@
 {
     if (fits())
         return {};
+    // Another end age does not put the dates in order, so it is not offered.
+    if (refusedForBirth(*this))
+        return problem() + QStringLiteral("\nBitte passen Sie Geburtsdatum oder Versicherungsbeginn an.");
     return problem() + QStringLiteral("\nBitte passen Sie Geburtsdatum, Rentenalter oder Versicherungsbeginn an.");
 }
 
+// A start before the birth date gives 0, as an unset date does.
 int BetrachtungsLZ()
 {
     const int n = currentPlanPeriod().years;
@@ -86,12 +116,16 @@
     return n;
 }
 
-// Needs no end age, unlike currentPlanPeriod. A result of 0 can also be a real age.
+// Needs no end age, unlike currentPlanPeriod. A result of 0 can be a real age, an unset date or a
+// start before the birth date.
 int GR_VBegAlter()
 {
     const QDate& birth = Variablen.Rewe_Gebdat_01;
     const QDate& start = Variablen.Rewe_VersBeg_01;
     if (!birth.isValid() || !start.isValid())
+        return 0;
+    // The tariff is looked up with this age, so a client not yet born must not get one below 0.
+    if (startsBeforeBirth(birth, start))
         return 0;
     return Globale_Funktionen::AgeAtStart(birth, start);
 }
